When ParseRecordPayload refuses a message because one of its identity or position fields is wrong, the reason only says that "a field of the record is missing or out of range". The refusals for a missing value list and for a measured value that does not fit its field are just as vague about what the message held. Whoever reads the reason has to go through the raw JSON by hand. These reasons should name the offending key, say what was found there and, for a number or text field, what is accepted. Which messages are accepted must not change.

ParseRecordPayload checks its top-level fields through two lambdas, unsignedField and stringField, and joins the calls with || in one condition. Each lambda returns a bare false, so by the time Refuse runs, the key that failed is lost. All the branch can say is "a field of the record is missing or out of range", which covers every key in that condition and several different faults.

The information exists at the point of failure: inside unsignedField the key, the limit and the iterator are all in scope, and they are dropped on the way out. The collector's sink passes a string for the reason when it parses an incoming payload, so a better reason reaches the place where a refused message is dealt with, without any change to the signature.

My approach is to let the failing lambda write its finding into a local string, problem, and to have the refusal append that string. The || chain stops at the first false, so problem is written at most once and describes the first field that fails. Splitting the condition into one if per key would also work, but it would repeat the same refusal for each field and separate the limits that now stand together. Changing the lambdas to return an optional text would turn their true/false sense around and make the condition harder to read.

The description itself belongs in a small helper, FoundUnder, because the per-value checks need it as well. It looks up a key in a JSON object and says that it is missing, or that it is a text, a list or an object, or else gives the scalar as JSON writes it. Numbers, true, false and null are short, and the actual number is usually what explains the refusal. I do not repeat the content of a string, since it can be as long as the message and its type already shows what is wrong. The library's type_name would give words like "array" and "boolean", whereas the existing reasons speak of a "list", so I keep to that vocabulary.

A second helper, NotWholeNumber, adds the accepted range. The limit comes from the same max that the comparison uses, so the text cannot drift from the check. Both unsignedField and the check for non-float measured values have such a limit in hand, and the raw bits of a float have the fixed limit 0xFFFFFFFFu.

Take a message whose other fields are fine but whose "index" is 4294967295. The limit for that key is 0xFFFFFFFEu, so the message is refused, and today the reason is the general sentence alone. With the change the sentence is followed by: "index" is 4294967295, expected a whole number from 0 to 4294967294. If "stamp" is absent instead, today's reason is identical to the previous one, while the new one ends in: "stamp" is missing, expected a whole number from 0 to 4294967295.

The measured values have the same weakness on a smaller scale. A byte field given 300 is refused with its position and "is not a whole number that fits its field", but neither the 300 nor the limit of 255 appears; the new reason carries both. For a float, "has neither a number nor its bits" does not show whether "bits" is absent or merely too large. If value 2 holds null and no bits, the reason now continues with: "value" is null and "bits" is missing, expected a whole number from 0 to 4294967295. The refusal for the value list likewise says whether "values" is missing or what stands there in place of a list.

I keep each existing sentence as the start of the new text and put the detail after a colon. Anything that looks for the old sentence within the reason still finds it. A comparison with the whole old text would fail, so it still has to be checked that no test does that. The conditions themselves stay exactly as they are, so the set of accepted messages and the records built from them are unaffected.

A fraction deserves a thought: a "stamp" of 12.0 is not an unsigned integer to the library and is refused. The reason shows 12.0, with the decimal point, next to the words "whole number", which makes the cause clear. A negative number likewise appears with its sign. On the success path the only addition is one empty string, since the helpers run only after a check has failed.

Tests should pin down the reason for a missing key, a number above its limit, a fraction and a string where a number belongs, as well as a non-string where a text belongs. For measured values, an oversized byte or word and a null float with missing or oversized bits are worth a case each. One more should give a message two faulty fields and expect the one checked first to be named. A good message should still parse when the error pointer is null.

@@ -79,6 +79,33 @@
     return parts;
 }
 
+// What a JSON object holds under `key`, worded for a refusal: "\"index\" is missing", "\"index\" is -1".
+// Numbers, true, false and null are given as they are; a text, list or object only by its kind, since
+// its content may be as long as the message.
+std::string FoundUnder(const nlohmann::json& object, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return name + " is missing";
+    }
+    switch (it->type()) {
+    case nlohmann::json::value_t::string:
+        return name + " is a text";
+    case nlohmann::json::value_t::array:
+        return name + " is a list";
+    case nlohmann::json::value_t::object:
+        return name + " is an object";
+    default:
+        return name + " is " + it->dump();
+    }
+}
+
+// The same for a key that should hold an unsigned integer no greater than max: what is there, then the
+// range that is accepted.
+std::string NotWholeNumber(const nlohmann::json& object, const char* key, uint64_t max) {
+    return FoundUnder(object, key) + ", expected a whole number from 0 to " + std::to_string(max);
+}
+
 // Stores the reason only when the caller asked for one and always yields no record, so each
 // refusal is a single return.
 std::optional<ReceivedRecord> Refuse(std::string* error, const std::string& why) {
@@ -259,11 +286,14 @@
     if (json.is_discarded() || !json.is_object()) {
         return Refuse(error, "not a JSON object");
     }
+    // Set by the first of the two checks below that fails: the key, what it holds and what it should.
+    std::string problem;
     // Only a non-negative integer no greater than max passes; a negative number, a fraction, a
     // string or a missing key refuses the whole record.
     const auto unsignedField = [&](const char* key, uint64_t max, uint64_t& out) {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_number_unsigned() || it->get<uint64_t>() > max) {
+            problem = NotWholeNumber(json, key, max);
             return false;
         }
         out = it->get<uint64_t>();
@@ -272,6 +302,7 @@
     const auto stringField = [&](const char* key, std::string& out) {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string()) {
+            problem = FoundUnder(json, key) + ", expected a text";
             return false;
         }
         out = it->get<std::string>();
@@ -284,14 +315,14 @@
         !unsignedField("channels", 0xFFFFFFFFu, mask) || !unsignedField("index", 0xFFFFFFFEu, index) ||
         !unsignedField("stamp", 0xFFFFFFFFu, stamp) || !stringField("module", module) ||
         !stringField("file", record.fileStart)) {
-        return Refuse(error, "a field of the record is missing or out of range");
+        return Refuse(error, "a field of the record is missing or out of range: " + problem);
     }
     if (!IsFileStartText(record.fileStart)) {
         return Refuse(error, "its \"file\" is not a time of the form YYYY-MM-DDThh:mm:ss");
     }
     const auto values = json.find("values");
     if (values == json.end() || !values->is_array()) {
-        return Refuse(error, "the record has no list of values");
+        return Refuse(error, "the record has no list of values: " + FoundUnder(json, "values"));
     }
     record.serial = static_cast<uint16_t>(serial);
     record.station = static_cast<uint8_t>(station);
@@ -329,7 +360,8 @@
             // unsigned integer refuses the record.
             const uint64_t max = field.Kind() == MeasFieldKind::kByte ? 0xFF : 0xFFFF;
             if (value == entry.end() || !value->is_number_unsigned() || value->get<uint64_t>() > max) {
-                return Refuse(error, which + " is not a whole number that fits its field");
+                return Refuse(error, which + " is not a whole number that fits its field: " +
+                                         NotWholeNumber(entry, "value", max));
             }
             const auto number = value->get<uint64_t>();
             field.Kind() == MeasFieldKind::kByte ? field.SetByte(static_cast<uint8_t>(number))
@@ -344,7 +376,10 @@
                    bits->get<uint64_t>() <= 0xFFFFFFFFu) {
             field.SetFloatBits(static_cast<uint32_t>(bits->get<uint64_t>()));
         } else {
-            return Refuse(error, which + " has neither a number nor its bits");
+            // Both keys are named: a null value is normal here, so the fault is often in the bits.
+            return Refuse(error, which + " has neither a number nor its bits: " +
+                                     FoundUnder(entry, "value") + " and " +
+                                     NotWholeNumber(entry, "bits", 0xFFFFFFFFu));
         }
     }
     // The byte form of the binary file, as the writer's Build takes it.
